A client's reward drops twice while the player searches, but nothing on the card announces either drop. The amount keeps one colour, and a coin shrinks only once the lower reward already applies. A player who is about to click cannot tell that a second's delay will cost coins. The card should warn during the last three seconds before each drop: the amount and the coin about to disappear flash red, more often as the drop gets closer, and then return to their usual colours. Rewards, stage limits and the timing of the drops must stay as they are.

The card counts down once a second, and each `tick()` sorts the remaining count `t` into one of three stages. As long as `t` lies between `reduced` and `full`, the only thing that happens is `showValue(full)`. The first visible sign of a lower reward is the shrinking of `coinIcons[2]`, and that runs in the branch that has already called `showValue(reduced)`. The same holds for `coinIcons[1]` and the minimum. The player therefore learns of a drop only after it has cost something, which weakens a reward that is meant to encourage a quick find.

The information needed for a warning is already in `tick()`. In the first stage the next limit is `reduced`, and in the second it is `minimum`. Both comparisons include the limit itself, so the client still pays the higher reward when `t` equals the limit, and the drop comes one tick later. The number of seconds left is therefore `t - reduced + 1` or `t - minimum + 1`. Without the extra one, the warning would start a second too early, and its strongest step would fall on the wrong count.

With stages of 45, 30 and 15, a count of 33 has four seconds left, so it shows no warning either now or afterwards. A count of 32 pays 45 and does nothing else today; with the warning it still pays 45, but the amount and `coinIcons[2]` flash once. At 31 they flash twice and at 30 three times. At 29 the client pays 30 and `coinIcons[2]` shrinks, exactly as before. The second stage behaves the same way at 17, 16 and 15 with `coinIcons[1]`, and at 14 the reward is 15.

I want the warning to use colour and not scale. A growing and shrinking coin would look lively, but the drop itself is a `ScaleTo` to zero on the same icon. If a pulse were still running when the shrink starts, both actions would write the scale, and a pulse that ended later could bring back a coin that should be gone. A tint never touches the scale, so the two effects cannot undo each other. It also leaves the position and size of the label alone.

Each flash is a `Sequence` of two `TintTo` actions, one to the warning colour and one back, and `Repeat` gives the number of flashes. The return colour has to be a fixed value. Reading it with `getColor()` when the flash starts would be shorter, but a flash that began while another was halfway through would record a reddish tone as the usual colour and leave the node stuck there. The amount therefore returns to its brown, and that brown needs a name, because the label's creation and the flash must agree on it. A coin returns to white, which is a node's default colour.

The flashes of one tick should finish before the next tick. With 0.12 seconds for each half, three flashes take 0.72 seconds, which leaves a clear gap within the one-second interval. Someone might later raise the number of warning seconds or slow the flash without noticing that these two values are connected, so a `static_assert` states the limit beside them. It costs nothing at run time.

A long frame can still make the scheduler deliver several ticks in one step, and then flashes overlap. That is harmless for the final state, because every one of them ends on the same usual colour and the last to finish leaves it there. I see no need to tag the actions and stop the earlier ones. If a pause stops the node, its actions and its timer wait together, so the warning does not run ahead of the countdown.

The icons can be null, since the existing branches test them before shrinking them. The warning has to make the same test for the coin, while the amount should flash regardless, because it carries the message even without a picture. When the configuration makes the first stage very short, the warning simply starts at whatever step matches the seconds left. When the count goes straight to the last branch, no drop lies ahead and no warning appears.

The last stage stays without a warning on purpose, as the client goes on paying the minimum and has nothing more to lose. The rewards, the stage comparisons and the shrink actions do not change, so the level receives the same value from `getCoin()` at every count. What a caller can notice is that the label and one coin have a running action and a changing colour during the warning seconds.

A test should tick down to 33 and find no action on `valueLabel`, then tick once more and find one on both the label and `coinIcons[2]`. After a further second of frames at a count still inside the stage, it should see the warning repeat, and after the drop the label should be back at its brown. The second stage deserves the same check around 18 and 17 with `coinIcons[1]`. A case with a missing coin picture should confirm that the label still flashes.

@@ -2,7 +2,8 @@
  * Builds a client's card and runs the countdown that lowers its reward. create() makes the card,
  * with or without its picture, and then initOptions() adds the character, coins and label as
  * children and starts a one-second schedule. Each tick() picks a stage from the remaining count
- * and stores the reward, which getCoin() hands to the level when the client is served.
+ * and stores the reward, which getCoin() hands to the level when the client is served. In the last
+ * seconds before the reward drops, the amount and the coin about to go flash as a warning.
  */
 #include "Customer.h"
 
@@ -23,6 +24,15 @@
 // The card's size in the shipped pictures; used when the picture is missing.
 constexpr lumen::Size kCardFallback(200, 90);
 
+// The amount's usual colour, and the colour in which it and a coin flash before the reward drops.
+constexpr lumen::Color3B kValueColor(82, 38, 4);
+constexpr lumen::Color3B kWarningColor(224, 32, 16);
+// How many seconds before a drop the warning starts. The last of them has this many flashes.
+constexpr int kWarningSeconds = 3;
+// Half of one flash: the time to reach the warning colour, and again the time to leave it.
+constexpr float kFlashHalf = 0.12f;
+static_assert(2 * kFlashHalf * kWarningSeconds < 1.0f, "the flashes of one tick must end before the next");
+
 struct Character {
   const char* json;
   const char* atlas;
@@ -41,6 +51,25 @@
   char text[24];
   std::snprintf(text, sizeof text, "$%d", value);
   return text;
+}
+
+// Tints the node to the warning colour and back to `rest`, `times` times. `rest` is given and not
+// read from the node, which may still be in the middle of an earlier flash.
+void flash(lumen::Node* node, const lumen::Color3B& rest, unsigned times) {
+  auto* there = lumen::TintTo::create(kFlashHalf, kWarningColor.r, kWarningColor.g, kWarningColor.b);
+  auto* back = lumen::TintTo::create(kFlashHalf, rest.r, rest.g, rest.b);
+  node->runAction(lumen::Repeat::create(lumen::Sequence::create({there, back}), times));
+}
+
+// Flashes the amount and the coin that the next drop takes away, once when the warning starts and
+// once more with each second. `secondsLeft` is at least 1. Only colours change here: the scale of
+// a coin belongs to the action that shrinks it.
+void warnOfDrop(lumen::Label* amount, lumen::Sprite* coin, int secondsLeft) {
+  if (secondsLeft > kWarningSeconds) return;
+  const auto times = static_cast<unsigned>(kWarningSeconds - secondsLeft + 1);
+  flash(amount, kValueColor, times);
+  // Null when the coin's picture is missing; the amount warns alone then.
+  if (coin) flash(coin, lumen::Color3B::WHITE, times);
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
     addChild(coinIcons[i]);
   }
 
-  valueLabel = NodeFactory::label(money(kStartValue), 17, lumen::Color3B(82, 38, 4));
+  valueLabel = NodeFactory::label(money(kStartValue), 17, kValueColor);
   valueLabel->setPosition(NodeFactory::point(175, 20));
   addChild(valueLabel);
   countdown = kStartValue;
@@ -106,6 +135,8 @@
   // The configured values serve both as rewards and as limits on the count. With stages of 45, 30
   // and 15, a count of 44 pays 45, 29 pays 30 and 14 pays 15. The first stage must be above 44,
   // the first count seen here, or the last branch is taken at once.
+  // A stage includes its lower limit, so the drop comes one tick after the count has reached it.
+  // With the same stages the card warns at the counts 32 to 30 and 17 to 15.
   const int t = --countdown;
   // Read every tick: the stages are the configuration's.
   const int full = gameConfig::coinValueOfCustomerTimerLevel(1);
@@ -113,10 +144,12 @@
   const int minimum = gameConfig::coinValueOfCustomerTimerLevel(3);
   if (reduced <= t && t < full) {
     showValue(full);
+    warnOfDrop(valueLabel, coinIcons[2], t - reduced + 1);
   } else if (minimum <= t && t < reduced) {
     showValue(reduced);
     // This repeats on every tick of the stage; after the first, the icon is already at zero.
     if (coinIcons[2]) coinIcons[2]->runAction(lumen::ScaleTo::create(0.15f, 0));
+    warnOfDrop(valueLabel, coinIcons[1], t - minimum + 1);
   } else {
     showValue(minimum);
     if (coinIcons[1]) coinIcons[1]->runAction(lumen::ScaleTo::create(0.15f, 0));
